The highlighter fuzz target reads the document's own text only as a 32-bit string and keeps the engine's default scan piece size, which typical fuzz inputs are too small to fill. So highlighting a narrow text in place, and colouring a text over several scan pieces, go practically untested here. Please have the target also check that both give the same RTF as the plain highlight. In-place highlighting should be covered for all nine languages, and piecewise scanning for those not scanned in one part. Existing checks and the meaning of the input bytes must stay as they are.

The target highlights `source` into `doc` and takes its RTF as the reference. It then puts the same text into `own` and highlights it through `std::u32string_view(own.Text())`. `Text()` returns a 32-bit string and widens a narrow text on the way, so this check always hands the highlighter a wide view. The engine also has `HighlightOwnText`, documented as giving the same result without widening a narrow text, and nothing in this comparison reaches it.

The second gap is the scan piece size. The engine scans and colours the Visual Basic and C families about 32 KiB at a time by default, and a narrow Visual Basic text is copied piece by piece only from 2 Mi characters on. Fuzz inputs are probably far below both sizes, so a text practically always fits in one piece. A token or an open string literal that crosses a piece boundary is where I would expect mistakes, and the target hardly ever creates such a boundary.

Both paths promise the same result as the ordinary one, so the existing `rtf` string can serve as the expected value. I add a small helper, `OwnTextRtf`, which builds a document, highlights its own text in place and returns the RTF. If every character passes `FitsNarrow`, the helper stores the bytes from `EightBitForm` with `SetPairedNarrowText`; otherwise it uses `SetText`. `SetPairedNarrowText` expects line ends that are CR LF pairs already, so I cannot pass it `source` directly. I copy `own.Text()` right after `SetText` has normalised the line ends, and before the highlighter primes the document and changes its text.

For the piece sizes I run 0, which means all tokens first, and 16, which is small enough for short inputs to cross a boundary. Each size is checked once with `source` and once through `OwnTextRtf`. I also call `SetPieceCopiesFrom(1)`, so that a narrow Visual Basic text takes the piecewise copy at these lengths. The loop goes inside the existing condition that leaves out Delphi and Perl, because the piece setting concerns the other languages. The in-place check sits before that condition and so runs for all nine.

I considered letting an unused bit of `data[0]` select the new mode. The language comes from `data[0] % 9`, which reads the whole byte, so the bit would not be independent of the language, and saved inputs would reach the new paths only if they happened to have it set. Running the checks every time keeps the meaning of every input. The cost is more work per input: one extra highlight for Delphi and Perl, and five for the other languages.

Take a first byte of 0x00 followed by `Dim a As Long`, CR LF and `x = "abc" ' n`, which is 28 characters of Visual Basic. Today it is highlighted three times: from the copy, from the wide own text, and with the two-part threshold at 1. With the new lines it is also highlighted from 28 narrow bytes at the default piece size, and then both ways at piece sizes 0 and 16. At 16 the text is longer than one piece, so the scan should stop and resume near the start of the second line.

Now take a first byte of 0x02, which selects Delphi, followed by the single byte 0xE9. That byte is not valid UTF-8, so it decodes as Windows-1252 to U+00E9, which fits the narrow form. The input gets one extra highlight and skips the piece loop. If the text byte is 0x80 instead, it decodes to U+20AC, which does not fit, and the helper highlights a wide document in place.

The two-part check should keep running under the default piece size, so I save `ScanPieceBytes()` and restore it after the loop. The piece-copy threshold has no getter and stays at 1, which should affect only cost, since it merely decides when a narrow text is copied. The opening comment has to mention the narrow text and the small pieces. The target is itself the test, so what it must pin down is that each of these RTF strings equals `rtf`, with a trap on any difference.

@@ -1,16 +1,36 @@
 // Any bytes as source of any language: every highlighter and both converters run to the end
 // without reading past the text; a highlight of the document's own text gives the same RTF as
-// one of a copy (and, in the Visual Basic family and the C-style languages, one in two parts
-// as one in one), the
+// one of a copy, also where the document holds that text narrow (and, in the Visual Basic
+// family and the C-style languages, one in two parts or in small pieces as one in one), the
 // streamed HTML is the HTML, and the HTML read straight from the document is the HTML through
 // its RTF.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "html_document_conversion.h"
 #include "tessaline/csyntaxparser.h"
 #include "tessaline/engine_error.h"
 #include "tessaline/text_encoding.h"
+
+namespace {
+
+// The RTF of `paired` (its line ends CR LF pairs already) highlighted in place as a document's
+// own text, which the document holds narrow where every character allows it.
+std::string OwnTextRtf(tessaline::CSyntaxparser& engine,
+                       tessaline::CSyntaxparser::Highlighter highlighter,
+                       std::u32string_view paired) {
+  tessaline::RichTextDocument doc, scratch;
+  if (tessaline::RichTextDocument::FitsNarrow(paired)) {
+    doc.SetPairedNarrowText(tessaline::EightBitForm(paired));
+  } else {
+    doc.SetText(paired);
+  }
+  engine.HighlightOwnText(highlighter, doc, scratch);
+  return doc.Rtf();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -40,9 +60,22 @@
   const std::string rtf = doc.Rtf();
   tessaline::RichTextDocument own, own_scratch;
   own.SetText(source);
+  const std::u32string paired = own.Text();  // before the highlighter primes it
   (engine.*kHighlighters[which])(own, own_scratch, std::u32string_view(own.Text()));
   if (own.Rtf() != rtf) __builtin_trap();
+  if (OwnTextRtf(engine, kHighlighters[which], paired) != rtf) __builtin_trap();
   if (which != 2 && which != 5) {  // Delphi and Perl are scanned in one part
+    // All tokens first, then pieces small enough that a short input spans several.
+    const std::size_t default_piece = engine.ScanPieceBytes();
+    engine.SetPieceCopiesFrom(1);
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{16}}) {
+      engine.SetScanPieceBytes(piece);
+      tessaline::RichTextDocument pieces, pieces_scratch;
+      (engine.*kHighlighters[which])(pieces, pieces_scratch, source);
+      if (pieces.Rtf() != rtf) __builtin_trap();
+      if (OwnTextRtf(engine, kHighlighters[which], paired) != rtf) __builtin_trap();
+    }
+    engine.SetScanPieceBytes(default_piece);
     engine.SetTwoPartHighlightFrom(1);
     tessaline::RichTextDocument parts, parts_scratch;
     (engine.*kHighlighters[which])(parts, parts_scratch, source);
